When a run is scored against a truth table, the evaluation part of the JSON report lists the wrong, missed, wrong-length and wrong-class opcodes as bare hex bytes. To see what was induced for such a byte, a reader has to search the opcode array, and has to compare the lists to notice that one opcode fails in two ways. The evaluation should also describe each mismatched opcode once, in byte order, with its problems and its induced mnemonic, length, category and confidence, or nulls where the table has no entry. The existing members must keep their names and values.

WriteEvaluation ends with four calls to WriteByteList, for wrong, missed, wrong_length and wrong_class. Each call prints a flat array of hex strings and nothing more. The function receives just the Scorecard, so it has no way to say what the table holds for any of these bytes. The facts are in the same file, in the opcodes array, but the reader has to join the two by hand or with a script.

The join matters because these lists are what someone opens when a score is low. A wrong opcode with confidence 0.95 is a different problem from one with confidence 0.20, and a wrong length is hard to judge without the length that was induced. The bare byte answers neither question. The report already prints length, category and confidence for each table entry, so the evaluation can repeat them where they are needed.

There is a second awkwardness. The scorecard describes wrong_length and wrong_class both as opcodes that are listed and documented, so nothing in those definitions stops one byte from being in both lists. Today such a byte shows up as two unrelated strings in two arrays. Somebody counting the strings probably overestimates how many opcodes need attention, so I want one entry per byte that names all its problems.

Take a card with wrong holding 0x0A, missed holding 0xC9, and both wrong_length and wrong_class holding 0x20. The table has 0x0A as LD with length 1, category 1 and confidence 0.62, and 0x20 as JR with length 3, category 4 and confidence 0.91. The present lines print "wrong": ["0x0A"], "missed": ["0xC9"], "wrong_length": ["0x20"] and "wrong_class": ["0x20"], and then the object closes.

With the new lines those four arrays still come out with the same content, and a mismatches array follows with three entries. The first is {"hex": "0x0A", "problems": ["wrong"], "mnemonic": "LD", "length": 1, "category": 1, "confidence": 0.62}. The second is 0x20 with problems ["wrong_length", "wrong_class"], mnemonic JR, length 3, category 4 and confidence 0.91. The third is 0xC9 with problems ["missed"] and null for the other four members.

The obvious alternative is to turn the strings in the four arrays into objects. That would break any script that reads "wrong" as a list of strings, and it would still describe 0x20 twice. A separate member avoids both effects, because a reader that does not know it can ignore it. The price is some repetition within the file, which I accept, since the number of entries cannot exceed the 256 byte values.

The other place I consider is the opcodes array, where each entry could carry its own problems. That fails for missed opcodes, which by definition have no entry there. It would also change the shape of an array that is written whether or not a truth table was given. The evaluation object is written just when c.evaluation is set, so a run without a truth table gets the same report as before.

For the lookup I use OpcodeTable::ForByte, which returns the entry an instruction starting with that byte decodes as, or null. It is the lookup the decoders use, and it takes the first entry in table order when several share a first byte. A missed byte normally gives null. I print explicit nulls rather than leave the members out, so that every entry has the same keys and a consumer needs no special case for absent ones.

The mnemonic, length, category and confidence are now needed in two places, so I move their formatting into WriteOpcodeMembers and call it from both the opcodes loop and the new array. The loop prints the hex member and the separator after it, WriteOpcodeMembers prints the middle, and the loop closes the brace with the comma. For LD above the line is still {"hex": "0x0A", "mnemonic": "LD", "length": 1, "category": 1, "confidence": 0.62}, character for character. The warning about numeric categories moves along with the code it explains.

The four lists become a small local table of key and vector. One loop over it prints the flat arrays in their present order, and WriteMismatches takes the same table to find the problems of a byte. That way the text in problems is always the key of the list the byte came from. If I repeated the four names in the new function instead, the two spellings could drift apart without the compiler noticing.

Commas need care, since this code places each one itself. The wrong_class array used to be the last member with an empty separator, and the comment there warns about exactly this situation. Now all four arrays get a comma and mismatches takes the empty separator, so the comment stays true of the line below it. Inside the new array the comma is printed before each entry except the first, because whether another byte follows is not known until the scan gets there.

A perfect score is the edge case to get right. All four vectors are empty, no byte is selected, and the member becomes "mismatches": [] on one line, which is valid JSON. At the other end, the loop counter is an int32_t that runs from 0 to 255 and is narrowed to a byte inside the loop. A uint8_t counter would wrap around and never finish. Scanning the vectors for every byte value costs little, as the lists hold opcode bytes and there are just four of them.

Going through the byte values in order also means I depend on neither the order nor the uniqueness of the scorecard's vectors. If a byte stood twice in one list, the flat array would still show it twice, as it does today, while mismatches would describe it once. The caller in WriteJsonReport has to pass c.opcodes along with the scorecard. That is the one change at the call site, and the signature of WriteJsonReport itself stays as it is.

A test should build a context with a few table entries and a scorecard in which one byte is in both wrong_length and wrong_class, and one missed byte has no table entry. It should pin down a single entry with two problems, the four nulls, ascending byte order and the unchanged flat arrays. A second case with an empty scorecard should expect the empty array with no comma after it. It is also worth comparing one line of the opcodes array exactly, because its formatting now goes through the shared function.

@@ -5,10 +5,14 @@
  * parts may be absent, the separator before them depends on what follows. Text fields go through
  * WriteJsonString, which escapes them. Write errors collect in the output file and surface at
  * Close.
+ *
+ * The evaluation lists the mismatched opcodes twice: as plain byte lists, one per problem, and as
+ * one described entry per opcode, with the same fields as in the opcode array.
  */
 #include "output/json_report.h"
 
 #include <algorithm>
+#include <span>
 
 #include "output/evidence_json.h"
 #include "output/output_file.h"
@@ -25,6 +29,17 @@
                score.false_negatives, separator);
 }
 
+// The members that describe an induced opcode, without the braces around them. The opcode array and
+// the mismatches of the evaluation share them, so an opcode reads the same in both.
+void WriteOpcodeMembers(std::FILE* out, const OpcodeInfo& op) {
+  std::fputs("\"mnemonic\": ", out);
+  WriteJsonString(out, op.mnemonic, sizeof op.mnemonic);
+  // The category is written as its number, not its name, so renumbering the categories changes
+  // the meaning of the file.
+  std::fprintf(out, ", \"length\": %d, \"category\": %d, \"confidence\": %.2f", op.length, op.category,
+               op.confidence);
+}
+
 // Bytes are written as hex strings, since JSON has no hex numbers: 10 and 255 give ["0x0A",
 // "0xFF"]. An empty vector gives a valid empty array.
 void WriteByteList(std::FILE* out, const char* name, const std::vector<uint8_t>& bytes, const char* separator) {
@@ -33,9 +48,57 @@
   std::fprintf(out, "]%s\n", separator);
 }
 
+// One list of mismatched opcodes in the scorecard, with its key in the report. The same key names
+// the problem in the described entries, so the two spellings cannot drift apart.
+struct MismatchList {
+  const char* key;
+  const std::vector<uint8_t>& bytes;
+
+  bool Has(uint8_t byte) const { return std::find(bytes.begin(), bytes.end(), byte) != bytes.end(); }
+};
+
+// An array, because one opcode can have a wrong length and a wrong class at once.
+void WriteProblems(std::FILE* out, std::span<const MismatchList> lists, uint8_t byte) {
+  std::fputs("\"problems\": [", out);
+  const char* gap = "";
+  for (const MismatchList& list : lists) {
+    if (!list.Has(byte)) continue;
+    std::fprintf(out, "%s\"%s\"", gap, list.key);
+    gap = ", ";
+  }
+  std::fputs("]", out);
+}
+
+// One entry for each byte that is in at least one list, in ascending byte order, with what the
+// table holds for it.
+void WriteMismatches(std::FILE* out, std::span<const MismatchList> lists, const OpcodeTable& opcodes,
+                     const char* separator) {
+  std::fputs("    \"mismatches\": [", out);
+  bool any = false;
+  for (int32_t b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const auto holds_byte = [byte](const MismatchList& list) { return list.Has(byte); };
+    if (std::none_of(lists.begin(), lists.end(), holds_byte)) continue;
+    // The comma goes before the entry, since it is not known yet whether another one follows.
+    std::fprintf(out, "%s\n      {\"hex\": \"0x%02X\", ", any ? "," : "", byte);
+    any = true;
+    WriteProblems(out, lists, byte);
+    std::fputs(", ", out);
+    if (const OpcodeInfo* op = opcodes.ForByte(byte)) {
+      WriteOpcodeMembers(out, *op);
+    } else {
+      // A missed opcode has no table entry; the nulls keep the keys the same in every entry.
+      std::fputs("\"mnemonic\": null, \"length\": null, \"category\": null, \"confidence\": null", out);
+    }
+    std::fputs("}", out);
+  }
+  std::fprintf(out, "%s]%s\n", any ? "\n    " : "", separator);
+}
+
 // The scorecard against a truth table: the opcode set, the lengths, each
-// control-flow class and the opcodes that were wrong or missed.
-void WriteEvaluation(std::FILE* out, const Scorecard& card) {
+// control-flow class and the opcodes that were wrong or missed, which are
+// described from the opcode table.
+void WriteEvaluation(std::FILE* out, const Scorecard& card, const OpcodeTable& opcodes) {
   // The order must match the indexes of card.classes, because the loop below pairs key k with
   // score k.
   static const char* const kClassKeys[kScoredClasses] = {"ret", "call", "jmp", "jcc"};
@@ -45,12 +108,16 @@
                card.length_accuracy, card.length_right, card.length_scored);
   for (int32_t k = 0; k < kScoredClasses; ++k) WriteClassScore(out, kClassKeys[k], card.classes[k], ",");
   std::fprintf(out, "    \"flow_mean_f1\": %.4f,\n", card.flow_mean_f1);
-  WriteByteList(out, "wrong", card.wrong, ",");
-  WriteByteList(out, "missed", card.missed, ",");
-  WriteByteList(out, "wrong_length", card.wrong_length, ",");
+  const MismatchList lists[] = {
+      {"wrong", card.wrong},
+      {"missed", card.missed},
+      {"wrong_length", card.wrong_length},
+      {"wrong_class", card.wrong_class},
+  };
+  for (const MismatchList& list : lists) WriteByteList(out, list.key, list.bytes, ",");
   // The last member of the object, so its separator is empty; a member added after it needs a
   // comma here.
-  WriteByteList(out, "wrong_class", card.wrong_class, "");
+  WriteMismatches(out, lists, opcodes, "");
   std::fputs("  }\n", out);
 }
 
@@ -132,19 +199,16 @@
   const int32_t count = c.opcodes.size();
   for (int32_t i = 0; i < count; ++i) {
     const OpcodeInfo& op = c.opcodes[i];
-    std::fprintf(out, "    {\"hex\": \"0x%02X\", \"mnemonic\": ", op.opcode_bytes[0]);
-    WriteJsonString(out, op.mnemonic, sizeof op.mnemonic);
-    // The category is written as its number, not its name, so renumbering the categories changes
-    // the meaning of the file.
-    std::fprintf(out, ", \"length\": %d, \"category\": %d, \"confidence\": %.2f}%s\n", op.length, op.category,
-                 op.confidence, i + 1 < count ? "," : "");
+    std::fprintf(out, "    {\"hex\": \"0x%02X\", ", op.opcode_bytes[0]);
+    WriteOpcodeMembers(out, op);
+    std::fprintf(out, "}%s\n", i + 1 < count ? "," : "");
   }
   // The array needs a comma exactly when the induction object or the evaluation follows it.
   std::fputs(c.evaluation || c.evidence ? "  ],\n" : "  ]\n", out);
   // The flag tells the induction writer that the evaluation comes next and a comma is needed after
   // its object. With neither part present this call must print nothing, or the JSON breaks.
   WriteInductionObject(out, c, c.evaluation.has_value());
-  if (c.evaluation) WriteEvaluation(out, *c.evaluation);
+  if (c.evaluation) WriteEvaluation(out, *c.evaluation, c.opcodes);
   std::fputs("}\n", out);
   if (!file.Close()) return false;
   std::printf("  Analysis report: %s\n", file.path().c_str());
